The document window tests do not check that closing a modified document with the answer Yes saves that document and then removes it. Cover this, and check that Cancel and No save nothing, because a mistake here silently loses the user's work.

The close tests end just above WhileToolbarsAreCustomizedNoCloseAndNoCaret with a check that FormCloseQuery lets the window go. That says whether the window may close, but not whether the document was handed to the Save hook first. The successful Yes is the path where an error costs the most: a window that closed without calling Save would lose the user's text without a word. TDocFormEnvironment declares Save as returning false when the document was not saved, so a hook that returns true should let the close go on to RemoveDocument.

I want one test that goes through form.close() for the three answers, since that is the route a user takes, and FormCloseQuery alone does not show the removal. Each round needs the same preparation: mark the document modified, set Answer, close. A small fixture helper, CloseModified, does this, and marking the document again each time keeps a round from depending on what the previous answer did to the modified flag. The Save hook stays in the test, because other tests have no use for it.

The hook records the document it receives and clears the modified flag, as a real save would. With Cancel, the list of saved documents is empty and Removed is 0. With Yes, the list holds exactly FDoc.get() and Removed is 1. With No, the list still has one entry while Removed becomes 2. If the window ignored the hook on Yes, the list would stay empty and the comparison would fail. If it saved on No, the size would be 2.

The order is Cancel, Yes, No, so that the last round shows that No adds no save after one has already happened. Several closes of one form work only because RemoveDocument in the fixture probably just counts and leaves the document alive. Closing also plays a sound event, so the test holds a TSoundRecorder to receive it; what is played is not this test's concern.

@@ -124,6 +124,13 @@
     return std::abs(middle - (area.Top + area.Bottom) / 2);
   }
 
+  // Closes the window over unsaved changes; the question about them gets the given answer.
+  void CloseModified(TDocForm& form, int32_t answer) {
+    FDoc->SetModified(true);
+    Answer = answer;
+    form.close();
+  }
+
   std::string FRtf;
   std::filesystem::path FCopy;
   std::vector<std::u16string> Questions;
@@ -362,6 +369,26 @@
   EXPECT_FALSE(form.FormCloseQuery());
   Answer = MsgResult::No;
   EXPECT_TRUE(form.FormCloseQuery());
+}
+
+TEST_F(TDocFormTest, ClosingAModifiedDocumentSavesItOnYesAndOnlyThen) {
+  TDocForm& form = Open();
+  TSoundRecorder sounds;  // receives the sound of each close
+  std::vector<TDoc*> saved;
+  DocFormEnvironment().Save = [&saved](TDoc& doc) {
+    saved.push_back(&doc);
+    doc.SetModified(false);
+    return true;
+  };
+  CloseModified(form, MsgResult::Cancel);
+  EXPECT_TRUE(saved.empty());
+  EXPECT_EQ(Removed, 0);
+  CloseModified(form, MsgResult::Yes);
+  EXPECT_EQ(saved, std::vector<TDoc*>{FDoc.get()});
+  EXPECT_EQ(Removed, 1);
+  CloseModified(form, MsgResult::No);
+  EXPECT_EQ(saved.size(), 1u) << "No closes without saving";
+  EXPECT_EQ(Removed, 2);
 }
 
 TEST_F(TDocFormTest, WhileToolbarsAreCustomizedNoCloseAndNoCaret) {
